When a sample comparison in the distortion tests fails, the report shows only the start of two long vectors. A difference further in cannot be located or even seen. A wrong number of bitcrush jumps is reported as two counts, without the jump positions. The harmonic measurement accepts a signal too short to measure, and one without a fundamental turns into a bare nan or inf, which a check can even accept. Failures in these places should say what went wrong and where, and an impossible harmonic measurement should fail by itself. What passes today must still pass.

These tests compare whole signals with `EXPECT_EQ` on `std::vector<float>`. The comparison itself is right, but the report is poor. GoogleTest prints only the first 32 elements of a container and then an ellipsis, so any difference after that point produces two printouts that look the same. In audio code the first difference often sits well inside the signal, for example at a call boundary, and its position is the most useful clue.

The dry-path check shows the problem well. It sends 4096 samples of noise through in calls of 100 and compares each channel with its dry copy. Suppose sample 1500 alone comes back as 0.25 where the dry signal has 0.5. Today `EXPECT_EQ (left, dryL)` fails and prints 32 matching values for each side. What I want to read is "1 of 4096 samples differ, the first at 1500: 0.25 against 0.5". Sample 1500 is the first of a call, which already suggests where to look.

So I add a small function, `sameSamples`, that returns a `testing::AssertionResult`. It counts the differing samples and remembers the first one. The count matters as well as the position, because one wrong sample suggests a glitch, while thousands suggest wrong state or a wrong coefficient. The same function serves the channel comparison in `run`, the two dry comparisons, and the comparison of one long call against short ones. The existing explanations, such as "both channels should be shaped alike", stay attached to their checks.

An alternative is to loop over the samples with an `EXPECT_EQ` for each. That names the index, but a signal that is wrong throughout would then produce thousands of separate failures. Stopping at the first with `ASSERT_EQ` does not work inside `run`, because a fatal assertion needs a function returning void and `run` returns the output vector. An `AssertionResult` gives one failure per comparison and can be used in both kinds of function.

The new comparison must be exactly as strict as the vector equality it replaces. Different sizes still fail, now with both sizes named, and checking the sizes first also keeps the index in range for both vectors. I compare with `juce::exactlyEqual`, which the effect code already uses for floats, and allow no tolerance. A NaN still differs from everything, including another NaN, and positive and negative zero still count as equal. The message says "against" and not "instead of", because in `run` neither channel is the expected one.

The bitcrush jump count has a related weakness. `ASSERT_EQ (jumps.size(), 40u)` is fatal, so with a wrong count the loop over the jumps never runs. If the take at 274 produces no visible jump, the report says 39 against 40 and nothing more. With the positions in the message, the gap between 249 and 299 is plain at once. I write the positions out one by one, since `testing::PrintToString` is cut off after 32 elements too and the expected list has 40. The assertion stays fatal.

`harmonicDb` has a precondition that only its comment states: `y` must be longer than 4800 samples. Given 4800 samples, `n` is 0 and `toneAmplitude` has nothing to measure. With fewer, `n` is negative and the pointer is past the end of the data. I check `n` before either call and report the length that was passed.

The second gap in `harmonicDb` is a missing fundamental. For silent output both amplitudes should be 0, so `ah / a1` is NaN, and `toDb` passes the NaN on. The test then fails with "nan", which does not say that the stage went silent. If `a1` is 0 while `ah` is not, the ratio is infinite, and a check that a harmonic lies above some level accepts it. That is a wrong pass, not just a poor message. The condition `!(a1 > 0.0f)` covers zero and also an `a1` that is itself NaN.

In both cases I use `ADD_FAILURE()` and return `NAN`, because the function returns a float and cannot use a fatal assertion. A NaN also fails any less-than or greater-than expectation made on the result, so a caller may report a second failure after the explanatory one. I accept that: returning 0 or some very low level could satisfy one of those expectations. `NAN` comes from `<cmath>`, so no further include is needed. A faint but nonzero fundamental still goes through the ordinary calculation, since any threshold I picked for it would be a guess.

All of this should leave passing runs as they are. To confirm the messages, I would temporarily change one sample deep inside a compared signal and pass `harmonicDb` first 4800 samples and then a silent signal of 48000. The first should name the index and both values, and the other two should name the length and the missing fundamental.

@@ -25,6 +25,29 @@
               wavefold = (int) pv::DistMode::wavefold, bitcrush = (int) pv::DistMode::bitcrush,
               rectify = (int) pv::DistMode::rectify;
 
+// Exact equality, as EXPECT_EQ on the vectors would check it, but a failure names the first sample
+// that differs. The vectors' own printout stops after 32 elements and hides any later difference.
+testing::AssertionResult sameSamples (const std::vector<float>& a, const std::vector<float>& b)
+{
+    if (a.size() != b.size())
+        return testing::AssertionFailure() << "lengths differ: " << a.size() << " against " << b.size() << " samples";
+
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < a.size(); ++i)
+    {
+        if (juce::exactlyEqual (a[i], b[i]))
+            continue;
+        if (differing == 0)
+            first = i;
+        ++differing;
+    }
+
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " of " << a.size() << " samples differ, the first at " << first
+                                       << ": " << a[first] << " against " << b[first];
+}
+
 class DistortionTest : public ::testing::Test
 {
 protected:
@@ -48,7 +71,7 @@
     {
         auto right = x;
         runStage (chain, pv::stageDistortion, x, right, p, 120.0, callSize);
-        EXPECT_EQ (x, right) << "both channels should be shaped alike";
+        EXPECT_TRUE (sameSamples (x, right)) << "both channels should be shaped alike";
         return x;
     }
 
@@ -58,7 +81,23 @@
         // 4800 samples. Of 48000 samples 43200 remain, a whole number of periods: 180 at 200 Hz.
         const int skip = 4800;
         const int n = (int) y.size() - skip;
+        if (n <= 0)
+        {
+            ADD_FAILURE() << "harmonicDb needs more than " << skip << " samples, got " << y.size();
+            return NAN;
+        }
+
         const float a1 = toneAmplitude (y.data() + skip, n, fundamental, rate);
+        // Without a fundamental the ratio is nan or inf, and inf would pass as a strong harmonic.
+        // Written as a negation so that an a1 of nan is caught too. The nan returned fails any
+        // comparison the caller makes with it.
+        if (!(a1 > 0.0f))
+        {
+            ADD_FAILURE() << "no fundamental at " << fundamental << " Hz to measure harmonic " << harmonic
+                          << " against: its amplitude is " << a1;
+            return NAN;
+        }
+
         const float ah = toneAmplitude (y.data() + skip, n, fundamental * harmonic, rate);
         return toDb (ah / a1);
     }
@@ -79,8 +118,8 @@
         auto right = whiteNoise (4096, 0.9f, 4);
         const auto dryL = left, dryR = right;
         runStage (chain, pv::stageDistortion, left, right, p, 120.0, 100);
-        EXPECT_EQ (left, dryL);
-        EXPECT_EQ (right, dryR);
+        EXPECT_TRUE (sameSamples (left, dryL)) << "left channel";
+        EXPECT_TRUE (sameSamples (right, dryR)) << "right channel";
     }
 }
 
@@ -136,7 +175,12 @@
             jumps.push_back ((int) i);
 
     // Takes come at 24, 49 and so on up to 999; the next would be at 1024, just past the end.
-    ASSERT_EQ (jumps.size(), 40u);
+    // A wrong count ends the test here, so the message lists every position: a missing or extra
+    // jump shows as a break in the steps of 25.
+    testing::Message positions;
+    for (const int jump : jumps)
+        positions << ' ' << jump;
+    ASSERT_EQ (jumps.size(), 40u) << "jumps at:" << positions;
     for (size_t k = 0; k < jumps.size(); ++k)
     {
         const int take = 24 + 25 * (int) k;
@@ -152,7 +196,7 @@
     oneCall.prepare (rate, 1024);
     auto l = x, r = x;
     oneCall.processStage (pv::stageDistortion, l.data(), r.data(), (int) l.size(), p, 120.0);
-    EXPECT_EQ (l, y) << "call boundaries must not disturb the hold pattern";
+    EXPECT_TRUE (sameSamples (l, y)) << "call boundaries must not disturb the hold pattern";
 }
 
 TEST_F (DistortionTest, RectifyTurnsSilenceIntoANegativeOffsetScaledByMix)
